Saving over a destination that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps the old contents, so anyone who keeps data elsewhere and links to it ends up with two diverging copies.

A save through a link should replace the file the link leads to, with the new file created beside that real file, and leave the link alone. A link whose target does not exist may still be replaced as today. A link that leads to a folder, or cannot be followed for another reason, should fail with the usual file error and stay intact. Errors may then name the real file or folder.

The loss comes from `RenameOver`, which hands `to` directly to `::rename`. That call acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. The link is therefore what gets replaced, while the file behind it is never touched. `CreateFileBeside` shares the assumption, because it builds its `QFileInfo` from `destination` as given, so `target.absolutePath()` is the folder that holds the link.

Take /home/work/current.kdt as a link to /data/plan.kdt. At present the new file is created in /home/work and renamed onto /home/work/current.kdt. Afterwards current.kdt is a regular file with the new contents, and /data/plan.kdt still has the old ones. With the destination followed first, the new file is created in /data and renamed onto /data/plan.kdt, and current.kdt is still a link to it.

Following the link only in `RenameOver` would not be enough. The new file would still be in /home/work, and if /data is on another file system, `::rename` refuses with `EXDEV`. Writing through the link into the existing file would avoid the rename, but it would give up the guarantee that a failed copy leaves the destination as it was. So both functions need the same answer to the question of which file is meant, and a small helper, `fileBehind`, gives it. Both are declared in the header for other writers, so each has to follow links itself.

`ReplaceFileWithCopy` follows the link once more, before it does anything else, and passes the result to both calls. Otherwise a link that is redirected during a long copy, or a target that is deleted meanwhile, could make the two steps disagree about the folder. Once the path is resolved, the later lookups normally find no link and return it unchanged. One consequence is that a fault hook sees the real path when the destination is a link, whereas for an ordinary destination it gets the same path as now.

For the lookup I use `lstat` followed by `realpath`. `QFileInfo::symLinkTarget()` is tempting, but it would need a loop for chains of links, and as far as I know it cleans ".." textually, which can give the wrong folder when a parent folder is itself a link. `realpath` leaves both to the system and also sets `errno`, which fits `raiseFileError`. The `lstat` check comes first so that a destination that is not a link, or does not exist yet, keeps exactly the path the caller passed. Error texts and hook paths for ordinary saves therefore stay the same. The buffer from `realpath` has to be freed, so `<cstdlib>` is needed.

A link whose target is missing makes `realpath` fail with `ENOENT`. There is no file behind it to preserve, and such a save replaces the link today, so the helper returns the path as given and that behaviour stays. Other failures are different: two links that point at each other give `ELOOP`, and an unreadable folder on the way gives `EACCES`. Falling back to the link's own path there would destroy a link whose target may well exist, so the helper raises the error before any new file is created. `ELOOP` probably comes out as error 75, the header's number for other failures.

A link to a folder also changes its outcome. Today the link is replaced by a file. Once it is followed, `::rename` is asked to put a file over a folder and refuses, which is also what happens when the destination is a real folder. The catch block in `ReplaceFileWithCopy` should then clean up the new file, since the header promises that it is gone after any failure.

Tests should cover a link into a second folder: the link is still a link, the real file has the source's contents, and neither folder holds a leftover file. A relative link and a chain of two links deserve the same check, and so does an injected `FileStep::Rename` refusal, after which both link and real file are unchanged. A dangling link should become a regular file, and a circular one should throw `vb::VbError` and remain. It still has to be checked that other writers using `RenameOver` get their new file from `CreateFileBeside`, because a file they place beside the link themselves could now be on the wrong file system.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,25 @@
     Fd dir{::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY)};
     if (dir.fd >= 0)
         ::fsync(dir.fd); // the rename itself must survive a crash; a refusal here changes nothing
+}
+
+// The file that a save to path is meant for: path itself, or, when path is a symbolic
+// link, the file at the end of it. A rename does not follow links, so without this a
+// save would put a file in the link's place and leave the real file as it was.
+QString fileBehind(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path; // no link, or nothing there yet: the name as the caller gave it
+    char *real = ::realpath(name.constData(), nullptr);
+    if (!real) {
+        if (errno == ENOENT)
+            return path; // the link leads to no file, so the new one takes its place
+        raiseFileError(errno, path);
+    }
+    const QString file = QFile::decodeName(real);
+    std::free(real);
+    return file;
 }
 
 // Writes all of source into the open file out; raises on a short write or a read error.
@@ -132,7 +152,9 @@
 }
 
 QString CreateFileBeside(const QString &destination) {
-    const QFileInfo target(destination);
+    // Beside the real file, not beside a link to it: the two may be on different file
+    // systems, and a rename cannot cross from one to the other.
+    const QFileInfo target(fileBehind(destination));
     if (const int e = injected(FileStep::CreateBeside, destination))
         raiseFileError(e, target.absolutePath());
     // A name of our own, created exclusively, so that nothing of anyone else's is ever
@@ -161,13 +183,17 @@
 void RenameOver(const QString &from, const QString &to) {
     if (const int e = injected(FileStep::Rename, to))
         raiseFileError(e, to);
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        raiseFileError(errno, to);
-    syncFolderOf(to);
+    const QString target = fileBehind(to);
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) != 0)
+        raiseFileError(errno, target);
+    syncFolderOf(target);
 }
 
 void ReplaceFileWithCopy(const QString &source, const QString &destination) {
-    const QString beside = CreateFileBeside(destination);
+    // Followed once for the whole copy, so that the new file and the rename agree on the
+    // folder even if the link is changed meanwhile.
+    const QString target = fileBehind(destination);
+    const QString beside = CreateFileBeside(target);
     try {
         Fd out{::open(QFile::encodeName(beside).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
         if (out.fd < 0)
@@ -177,7 +203,7 @@
         out.fd = -1;
         if (::close(fd) != 0)
             raiseFileError(errno, beside);
-        RenameOver(beside, destination);
+        RenameOver(beside, target);
     } catch (...) {
         ::unlink(QFile::encodeName(beside).constData());
         throw;
